Every command under `ctl` goes straight to the running server. An operator has no way to see what a command line turns into, and a scenario file can only be tried by running it against live clients.

Add a `--dry-run` flag to `ctl`, accepted before or after the command's name. With it, a command prints the JSON it would send, on one line, and the server is not contacted. `ctl run` with the flag prints the scenario's steps with their times in milliseconds, and still refuses a file that makes no sense. Without the flag, behaviour stays as it is.

Today the callback that `Ctl::add` registers has one path: it passes `draft->command` to `ask_server` and then prints the answer. The options have already filled in that object by then, so the interesting part, what the command line has become, exists in full just before it is sent. Nothing shows it to the operator. The only way to learn what a command carries is to send it, and for commands that disturb calls and clients that is a high price.

The scenario command has the same gap in a sharper form. Its callback calls `run_scenario` with the socket path and the file, and that function sends the steps as it goes. Its footer says that the first failing step ends the run, so an error in the file's later arguments may only surface after earlier steps have taken effect. A way to look at the steps first is worth more here than for a single command.

I want one flag on `ctl` itself rather than a flag on each command. All commands except `run` share the callback in `Ctl::add`, so one check there covers each command registered through it, including ones added later. The group is already set up with `fallthrough()`, which hands an option that a command does not know to its parent. That lets the operator append `--dry-run` to a line already typed, or put it in front of the command's name.

The flag needs storage that the callbacks can still read after registration. `Ctl` is a local of `add_ctl`, so a plain `bool` member would be gone when parsing starts. The drafts already solve this with shared pointers, and I follow that with a `std::shared_ptr<bool>` in `Ctl` that starts out false. CLI11 writes through a reference to the pointed-to value, and the callbacks that hold the pointer keep that value alive as long as their commands exist.

Putting the flag into `Draft` beside the other fields is the alternative the code suggests. I decide against it because each command has its own draft, while this flag is one setting for the whole group. It would have to be registered once per command, and it would then work only after the command's name. `Draft` therefore keeps its fields, and only its comment changes, since the callback may now print the command instead of sending it.

The order of parsing matters when the flag comes last on the line. CLI11 stores the values of all options before it runs the callbacks of the chosen commands, so a callback sees the flag wherever it stood. The file depends on the same order already: the callback sends a draft whose keys were written by option callbacks. No extra ordering is needed.

In the common callback the check has to come before `ask_server` and return at once. One command, `list`, supplies a `print` function that works on the server's answer, and the default output reads `text` from that answer with `at()`, which throws when the key is missing. A dry run has no answer, so neither may run. For the same reason `list --json` with the flag ignores `--json`: that option is held in `draft->as_json` and picks how an answer is shown, and it is not part of the command.

Take `ctl reload` as an example. Under the present lines it contacts the server and prints the `text` of the answer, and without a server `ask_server` throws `AskError`. With `--dry-run` it prints `{"command":"reload"}` and finishes without using the socket path. With further keys the line stays equally compact, because `dump()` without an indent writes everything on one line, and the keys come out in alphabetical order since the JSON object sorts them.

For `run` I can use `read_steps`, which the scenario header declares next to `run_scenario`. It returns each step's time as milliseconds together with its command, and throws `AskError` for a file that makes no sense. That is the same exception `run_scenario` throws for such a file, so the caller has no new kind of failure to handle. Parsing the file again here would duplicate that work and could drift away from what a real run accepts.

With a step at `2s` that holds the fault from the footer's example, the present callback sends the fault to the server when its time comes. The new one prints `2000 ms`, padded on the left to a width of eight for the number, then two spaces and `{"command":"fault","kind":"late","value":"2s"}`. The value stays the text `2s` because that is what the step holds. Printing the time in milliseconds avoids choosing a unit, and the padding keeps the JSON in one column for times of up to eight digits.

A dry run does not prove that the server would accept a command. It cannot know whether a call exists or whether the server likes a value, so the help should promise only that the command is printed as it would be sent. Text that is not valid UTF-8 makes `dump()` throw; `ask_server` probably serialises the command in the same way and fails on it too, so I leave that alone. I also add a footer to `ctl` that explains the flag, and I set it after the commands are registered, because CLI11 copies a parent's footer into each subcommand when that subcommand is created.

A test should point the socket path at nothing and check that `ctl --dry-run reload` and `ctl reload --dry-run` both succeed with the same line of JSON. It should check that `list --json --dry-run` prints only the command. For `run`, a file with two steps should give two lines with the right milliseconds, and a broken file should still throw `AskError`. Finally, `ctl reload` without the flag should still fail when no server is there, which pins down that the default has not changed.

@@ -5,7 +5,7 @@
  * Draft::command. Once parsing has chosen the command, its callback passes the finished object to
  * ask_server on the socket path and prints the answer. Ctl::add sets the "command" key to the
  * subcommand's name at registration, while "run" reads a scenario file and sends its steps
- * instead.
+ * instead. With --dry-run the callbacks print what they would send and leave the server alone.
  */
 #include "control/ctl.h"
 
@@ -25,7 +25,8 @@
 
 using nlohmann::json;
 
-// What one command takes; the options fill it in, the callback sends it.
+// What one command takes; the options fill it in, the callback sends it, or prints it in a dry
+// run.
 struct Draft {
     // Holds "command" (set by Ctl::add) and one key for each option that was given; an option left
     // out adds no key, so the server sees only what the operator typed.
@@ -119,11 +120,29 @@
     draft.command["hex"] = to_hex({std::istreambuf_iterator<char>(file), {}});
 }
 
+// What a dry run shows of one command: the object that ask_server would have been given, as JSON
+// on a single line.
+void print_command(const json& command) {
+    std::printf("%s\n", command.dump().c_str());
+}
+
+// What a dry run shows of a scenario: a line for each step, with its time from the start and then
+// its command as print_command writes it. The times are padded so that the commands line up.
+void print_steps(const std::vector<ScenarioStep>& steps) {
+    for (const ScenarioStep& step : steps) {
+        std::printf("%8lld ms  ", static_cast<long long>(step.at.count()));
+        print_command(step.command);
+    }
+}
+
 // `socket` is a reference, so the caller's string must outlive parsing, because each callback
 // reads it through a pointer.
 struct Ctl {
     CLI::App& app;
     const std::string& socket;
+    // Set by --dry-run, which belongs to "ctl" and not to one command. It is shared with the
+    // callbacks, since they run when this Ctl is gone.
+    std::shared_ptr<bool> dry_run = std::make_shared<bool>(false);
 
     // A command whose answer is a sentence, unless it prints something of its own.
     CLI::App& add(const char* name, const char* help, const DraftPtr& draft,
@@ -133,8 +152,14 @@
         draft->command["command"] = name;
         CLI::App* command = app.add_subcommand(name, help);
         const std::string* path = &socket;
-        // Captures the draft and a pointer to the path, not this Ctl, which is a local of add_ctl.
-        command->callback([draft, path, print] {
+        // Captures the draft, a pointer to the path and the shared flag, not this Ctl, which is a
+        // local of add_ctl.
+        command->callback([draft, path, print, dry = dry_run] {
+            // Ends here, because `print` and the default output below both need an answer.
+            if (*dry) {
+                print_command(draft->command);
+                return;
+            }
             // ask_server throws when the server refuses, so nothing is printed for a refused
             // command.
             const json answer = ask_server(*path, draft->command);
@@ -278,11 +303,19 @@
         ->type_name("FILE");
     command->footer(
         "Each step is a command of ctl with its arguments at its time from the start, such as\n"
-        "command = \"fault\", kind = \"late\", value = \"2s\". The first that fails ends the run.");
+        "command = \"fault\", kind = \"late\", value = \"2s\". The first that fails ends the run.\n"
+        "With --dry-run the file is read and its steps are printed with their times, but not sent.");
     // Reads the path through a pointer, as Ctl::add does, since the Ctl is gone when the callback
     // runs.
     const std::string* path = &ctl.socket;
-    command->callback([draft, path] { run_scenario(*path, draft->file); });
+    command->callback([draft, path, dry = ctl.dry_run] {
+        // read_steps throws AskError for a file that makes no sense, as run_scenario does, so a
+        // dry run also checks the file.
+        if (*dry)
+            print_steps(read_steps(draft->file));
+        else
+            run_scenario(*path, draft->file);
+    });
 }
 
 // With --json the answer's data is printed as indented JSON; otherwise it is printed as the two
@@ -305,6 +338,9 @@
     // Ctl is needed only while registering, since the callbacks hold the drafts through shared
     // pointers and read `socket` directly.
     Ctl ctl{*group, socket};
+    // One flag for all commands; thanks to fallthrough it may also follow the command's name. The
+    // callbacks share the bool it writes to, and run only after all options have been stored.
+    group->add_flag("--dry-run", *ctl.dry_run, "Print the command as it would be sent, and do not send it");
     add_call_commands(ctl);
     add_client_commands(ctl);
     add_trouble_commands(ctl);
@@ -315,6 +351,10 @@
     list.add_flag("--json", draft->as_json, "Print JSON");
     ctl.add("reload", "Read the configuration file again, as SIGHUP does", std::make_shared<Draft>());
     ctl.add("payment", "Print the payment setting that an application has made", std::make_shared<Draft>());
+    // Comes last, because CLI11 copies the parent's footer into each subcommand when it is added.
+    group->footer(
+        "--dry-run may stand before or after the name of the command. It prints the JSON that would be sent\n"
+        "and needs no running server; whether the server would accept the command, it cannot tell.");
 }
 
 }  // namespace quorvel::cm
